The lifetime test's simulated editor session receives a file drop but no touch input, so a touch input handle that is left open would go unnoticed. The session should also take a finger press and release, read and close both inputs, and confirm that both arrived.

OpenUseAndClose stands for one life of an editor window, and its comment lists what that life uses: GL context, paint, text entry, tooltip, menu, font, clipboard and a drop. Touch is not among them. The function calls DragAcceptFiles and DropFiles before Pump, but it neither registers the window for touch nor injects a contact, and the handler leaves its LPARAM unnamed, although that is where a touch handle arrives. The display's inputHandles count covers touch inputs as well as drops, so here only the drop half of that count is exercised.

I extend the existing session instead of writing a separate touch test, because the point is that a window's whole life returns everything it took. The handler closes the handle itself, as a window that processes touch has to. DefWindowProc also closes the handle of a WM_TOUCH it receives, so after the explicit close the handler must return true; otherwise the default handling would be given a handle that is already closed. Leaving the message to DefWindowProc altogether would be shorter, but it would test only the default path.

RegisterTouchWindow has to come before the contacts are injected, since an unregistered window gets left-button mouse messages for the primary contact and no handle. I send a Down and then an Up for the same contact at (5, 5), so that no finger is still held when the editor closes. Both go in before Pump and before the EDIT control exists, so the editor is the window under the point.

With the present lines a session yields zero WM_TOUCH messages, and a broken CloseTouchInputHandle changes nothing. With the new lines the Down and the Up give two messages, each with its own handle, so a close that released nothing would leave two handles per session. The test should pin down that both injections are accepted, that each input can be read and closed, and that the recorder counts exactly 2 WM_TOUCH messages. Without that count, touches that never arrive would look the same as touches that are properly released.

@@ -12,12 +12,22 @@
 };
 
 // One opening and closing of an editor-like window: GL context, paint, text entry, tooltip, menu,
-// font, clipboard and a drop, all released again the way the window layer releases them.
+// font, clipboard, a touch and a drop, all released again the way the window layer releases them.
 void OpenUseAndClose(HWND host)
 {
   Recorder log;
   HGLRC context = nullptr;
-  log.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  log.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_TOUCH)
+    {
+      // Answered here, so that DefWindowProc does not close the handle a second time.
+      const auto touch = reinterpret_cast<HTOUCHINPUT>(lParam);
+      TOUCHINPUT contact{};
+      EXPECT_TRUE(GetTouchInputInfo(touch, 1, &contact, sizeof contact));
+      EXPECT_TRUE(CloseTouchInputHandle(touch));
+      result = 0;
+      return true;
+    }
     if (message == WM_PAINT && context)
     {
       usage::PaintWithGl(hwnd, context, 0.2f, 0.4f, 0.6f);
@@ -32,7 +42,12 @@
   context = usage::CreateGlContext(editor);
   DragAcceptFiles(editor, TRUE);
   display::DropFiles(editor, 5, 5, {L"/tmp/x.wav"});
+  using Contact = display::TouchContact;
+  EXPECT_TRUE(RegisterTouchWindow(editor, 0));
+  EXPECT_TRUE(display::Touch(editor, {Contact{1, 5, 5, Contact::Phase::Down}}));
+  EXPECT_TRUE(display::Touch(editor, {Contact{1, 5, 5, Contact::Phase::Up}}));
   Pump();
+  EXPECT_EQ(log.Count(WM_TOUCH), 2);
 
   HWND edit = CreateWindowExW(0, L"EDIT", L"1.0", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 2, 2, 40, 14, editor,
                               reinterpret_cast<HMENU>(99), nullptr, nullptr);
